The configuration tests are meant to show that each key in "DynRPG.ini" sets its own value, but they cannot show it for flags. The test that names every key expects 1 for each flag, so if loading gave one flag's setting to another, nothing would fail. Please have the tests tell the flags apart. A flag that is the only key in the section should come on and leave every other key at its default. A flag set to 0 should stay off while the other flags are on. Existing checks must stay as strict as they are.

The weak point is the expectation for `ConfigType::Flag` in the switch that builds `expected`. An Integer key expects its own `value`, and a Number key expects that same value as a float, so a key that received another key's setting would show a wrong number. A flag expects `flag(1)` regardless of which flag it is. All flags are on at once in that test, so it proves that each flag was switched on by something, but not by its own line.

Take a load that exchanges the settings of `victoryInfo` and `victoryInfoBaseStats`. In the present test both flags end up as 1, both comparisons are against 1, and the test passes. With a section that holds only `victoryInfo=1`, the same faulty load leaves `victoryInfo` at 0 and sets `victoryInfoBaseStats` to 1. Two checks then fail, and the failure output names the flag that wrongly came on.

Giving the flags different numbers in the existing test would not help, because any nonzero number is stored as 1. A flag carries one bit, so one file cannot distinguish more than two of them. I therefore need several files, and one file per flag is the easiest to read when it fails. A few files with binary on/off patterns would also separate the flags, but a failure would then have to be decoded. I leave the existing expectation as it is, since the case with every flag on is still worth checking, and put a short comment beside it that points to the tests that separate the flags.

The first new test names a single flag with `=1`, expects that flag to be 1, and expects every other key to be at its default. Checking all the other keys and not just the other flags costs nothing extra and catches more. `victoryInfo` is also the beginning of longer names such as `victoryInfoAlpha` and `victoryInfoBaseStats`, so a lookup that matched by prefix would put a 1 where a 0 belongs.

The second test is the reverse: every flag is named, one with `=0` and the rest with `=1`. It covers an explicit 0 standing among neighbours that are on, which the first test never has, because there the other flags are missing from the section. For `off` equal to `victoryInfo`, the expected result is 0 for that flag and 1 for each of the others. If the load took the value from a neighbouring key, this flag would read 1 and the check would fail.

The check that everything else is at its default already exists in two forms: `expectAllDefaults`, and a loop in `KeysLeftOutStayAtTheirDefault` that skips `refreshRate` and `boonList`. A third copy would be awkward, so I put the loop into one fixture helper that takes the names to skip. `expectAllDefaults` calls it with an empty list and therefore still compares every key. The other test passes its two names, so it compares the same keys as before, with the key name still printed on failure. The helper uses `std::find` over an initializer list, hence the two standard headers.

There is a limit to what this proves. The tests read a flag back with `valueOf(key)`, which goes through that key's own table entry, so they check how the load pairs settings with keys and not the table itself. I accept that, because the key list produces the name and the member from the same token, and the two cannot drift apart. Both tests walk `kConfigurationKeys` and filter by type, so a flag introduced later is covered without touching them.

The program has six flags, so the new tests add twelve module starts, which should be a small cost. `startWith` reloads the module each time, so a flag that was on in one round cannot leak into the next. Both expectations follow from rules the program already has: 1 turns a flag on, and 0 or a missing key leaves it off. They should therefore hold with the program as it stands.

@@ -2,9 +2,11 @@
 // key/value map and the conversion of every key by its type.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -65,10 +67,14 @@
         char name[] = "Veskar";
         return onStartup(name);
     }
-    void expectAllDefaults() {
-        for (const ConfigKey& key : kConfigurationKeys)
+    // Every key but the named ones holds what a key left out of the file gives.
+    void expectDefaultsExcept(std::initializer_list<std::string_view> named) {
+        for (const ConfigKey& key : kConfigurationKeys) {
+            if (std::find(named.begin(), named.end(), key.name) != named.end()) continue;
             EXPECT_EQ(valueOf(key), defaultOf(key.type)) << key.name;
-    }
+        }
+    }
+    void expectAllDefaults() { expectDefaultsExcept({}); }
 };
 
 struct ValueCase {
@@ -116,12 +122,41 @@
         Value expected;
         switch (key.type) {
             case ConfigType::Integer: expected = value; break;
-            case ConfigType::Flag: expected = flag(1); break;
+            case ConfigType::Flag: expected = flag(1); break;  // alike for all; the next two tests tell them apart
             case ConfigType::Number: expected = static_cast<float>(value); break;
             case ConfigType::Text: expected = std::to_string(value) + ",-3"; break;
             case ConfigType::List: expected = List{value, -3}; break;
         }
         EXPECT_EQ(valueOf(key), expected) << key.name;
+    }
+}
+
+// A flag named alone turns its own member on and leaves every other key at its
+// default.
+TEST_F(Config, FlagNamedAloneTurnsOnItsOwnMemberOnly) {
+    for (const ConfigKey& named : kConfigurationKeys) {
+        if (named.type != ConfigType::Flag) continue;
+        const std::string file = "[Veskar]\n" + std::string(named.name) + "=1\n";
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(startWith(file.c_str()));
+        EXPECT_EQ(valueOf(named), flag(1));
+        expectDefaultsExcept({named.name});
+    }
+}
+
+// A flag set to 0 stays off while every other flag is on.
+TEST_F(Config, FlagSetToZeroStaysOffBesideTheOthers) {
+    for (const ConfigKey& off : kConfigurationKeys) {
+        if (off.type != ConfigType::Flag) continue;
+        std::string file = "[Veskar]\n";
+        for (const ConfigKey& key : kConfigurationKeys)
+            if (key.type == ConfigType::Flag) file += std::string(key.name) + (key.name == off.name ? "=0\n" : "=1\n");
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(startWith(file.c_str()));
+        for (const ConfigKey& key : kConfigurationKeys) {
+            if (key.type != ConfigType::Flag) continue;
+            EXPECT_EQ(valueOf(key), flag(key.name == off.name ? 0 : 1)) << key.name;
+        }
     }
 }
 
@@ -208,10 +243,7 @@
 // Keys the file leaves out keep their default beside the keys it names.
 TEST_F(Config, KeysLeftOutStayAtTheirDefault) {
     startWith("[Veskar]\nrefreshRate=5\nboonList=2,3\n");
-    for (const ConfigKey& key : kConfigurationKeys) {
-        if (key.name == "refreshRate" || key.name == "boonList") continue;
-        EXPECT_EQ(valueOf(key), defaultOf(key.type)) << key.name;
-    }
+    expectDefaultsExcept({"refreshRate", "boonList"});
     EXPECT_EQ(cfg().refreshRate, 5);
     EXPECT_EQ(cfg().boonList, (List{2, 3}));
 }
